A hidraw node named in the environment variable is listed with address 0 and marked to accept any address, because a name like hidraw3 is no address. Its HID parent may well have a usable HID_UNIQ, and the same node found through udev does carry that address. As a result, a real device can answer for an address that is not its own. When the file name of a listed character device gives no address, use the one from its HID_UNIQ, and accept any address only if that yields none either. Addresses taken from file names must keep precedence.

The two sources of devices treat the same hardware differently. In AddUdevDevices, an entry takes its address from the HID_UNIQ property of its HID parent. In AddSeamDevices, the address comes from ParseHidAddress applied to the file name, and nothing else is tried. The next statement sets AnyAddress whenever that address is 0, so a path whose name is no address becomes a device that accepts any address.

That rule suits a socket with an arbitrary name, because the name is the only source of identity there. It does not suit a device node, since the kernel names nodes hidraw0, hidraw1 and so on, and such names never parse as an address. Take /dev/hidraw3 with a HID_UNIQ of "00:1f:32:a0:b1:c2". Named in the variable, it currently gets Address 0 and AnyAddress true, although udev would report 0x001F32A0B1C2 for it. The Wii remote client connection gets its candidates from ListHidrawDevices, so it can probably end up using this node while looking for a different remote.

The stat result that AddSeamDevices already has provides what I need. For a character device, st_rdev holds the device number, and libudev can turn that number into a udev_device with udev_device_new_from_devnum. From there the step to the HID parent is the same one that AddUdevDevices takes. I prefer this to searching the entries that AddUdevDevices has already added for an equal path. Those entries are filtered by vendor and product, so a node outside the filter would stay without an address. A symlink to a node would also fail a path comparison, whereas stat follows the link and yields the number of the real node.

The file name keeps precedence, and udev is asked only when the name gives 0. Somebody may have given a symlink an address as its name on purpose, and that choice works today. With /dev/hidraw3 from the example, the name still gives 0, the lookup then gives 0x001F32A0B1C2, and AnyAddress becomes false because the existing assignment runs after the lookup. A symlink called 001F32A0B1C2 that points to some other node still gets 0x001F32A0B1C2 from its name, whatever HID_UNIQ says.

Several cases must continue to end in AnyAddress. A socket is not a character device, so no lookup happens for it. A character device without a HID parent, such as /dev/null, yields 0 from the lookup. The same holds if udev_new fails, if udev does not know the number, or if HID_UNIQ is missing or is not in an address format. I do not restrict the lookup to the hidraw subsystem: another character device below a HID parent would get that parent's address, which is still the correct identity for it.

Reading HID_UNIQ is now needed in two places, so I move it into a small helper, UniqueAddress, which returns 0 when the property is absent. AddUdevDevices uses it and gets the same value as before. The second helper, NodeAddress, creates its own udev context and releases both the device and the context before it returns. Passing a shared context through AddSeamDevices would save a little work, but then a context would be created even for a list of sockets only. The variable probably holds few paths, so one context per unresolved node is acceptable.

One difference is visible to callers. Someone who puts a real node in the variable in order to have it accepted for an arbitrary address will find that it now answers only for its own address, provided its HID_UNIQ parses. I consider that correct, because the header describes AnyAddress as the mark of a stand-in, and a node with a known address is not one. The comment at the top of the file should state the order in which the two sources are tried for a path.

A test can pin down the fallback without hardware by listing /dev/null through the variable and expecting Address 0, AnyAddress true and Socket false. A symlink to /dev/null whose name is twelve hexadecimal digits should yield the address from its name, with AnyAddress false. The positive case needs a real or virtual HID device with a HID_UNIQ, so it probably has to be checked by hand: the node should then carry the same address as its udev entry.

@@ -2,7 +2,8 @@
  * Lists the hidraw devices that match a vendor and any of several products. Nodes that udev finds
  * come first. After them come paths from an environment variable, which may name device nodes or
  * sockets. Where possible, each entry carries a 48-bit address parsed from the device's unique id
- * or from the path's file name.
+ * or from the path's file name. For a path from the variable the file name is tried first, and the
+ * unique id only if the name gives no address and the path is a character device.
  */
 #include "platform/hidraw_devices.h"
 
@@ -34,6 +35,29 @@
     return false;
 }
 
+// The address in the HID_UNIQ of `hid`, or 0 when the property is missing or is no address.
+std::uint64_t UniqueAddress(udev_device* hid) {
+    const char* uniq = udev_device_get_property_value(hid, "HID_UNIQ");
+    return uniq != nullptr ? ParseHidAddress(uniq) : 0;
+}
+
+// The unique address of the character device with this device number, or 0 when udev does not know
+// the device, it has no HID parent, or that parent has no address.
+std::uint64_t NodeAddress(dev_t number) {
+    udev* context = udev_new();
+    if (context == nullptr) return 0;
+    std::uint64_t address = 0;
+    udev_device* device = udev_device_new_from_devnum(context, 'c', number);
+    if (device != nullptr) {
+        // The parent is owned by the child.
+        udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
+        if (hid != nullptr) address = UniqueAddress(hid);
+        udev_device_unref(device);
+    }
+    udev_unref(context);
+    return address;
+}
+
 void AddUdevDevices(std::uint16_t vendor, std::initializer_list<std::uint16_t> products,
                     std::vector<HidrawDevice>& devices) {
     udev* context = udev_new();
@@ -54,8 +78,7 @@
             if (hid != nullptr && node != nullptr &&
                 Matches(udev_device_get_property_value(hid, "HID_ID"), vendor, products)) {
                 // Without HID_UNIQ the address stays 0.
-                const char* uniq = udev_device_get_property_value(hid, "HID_UNIQ");
-                devices.push_back({.Path = node, .Address = uniq != nullptr ? ParseHidAddress(uniq) : 0});
+                devices.push_back({.Path = node, .Address = UniqueAddress(hid)});
             }
             udev_device_unref(device);
         }
@@ -82,7 +105,10 @@
         if (::stat(path.c_str(), &info) != 0) continue;
         HidrawDevice device{.Path = path, .Socket = S_ISSOCK(info.st_mode)};
         device.Address = ParseHidAddress(std::filesystem::path(path).filename().string());
-        // A file name that does not parse gives address 0, and such a device is marked to accept
+        // A node such as "/dev/hidraw3" has no address in its name, but udev may know one. stat
+        // follows symlinks, so the number is that of the node itself.
+        if (device.Address == 0 && S_ISCHR(info.st_mode)) device.Address = NodeAddress(info.st_rdev);
+        // If neither source gives an address, it stays 0, and such a device is marked to accept
         // any address.
         device.AnyAddress = device.Address == 0;
         devices.push_back(std::move(device));
